The message panels of a response do not tell the person how long a text may be. The numeric pager's edit takes 32 characters, and the text panel asks the service for its own maximum, but neither panel states the number. The panels that have a Fields button also do not say that only a limited number of fields in one text is filled in.

Show these limits as a short note on the mail, text and numeric message panels. Leave out a length where the service states no usable one. What the panels accept and store stays the same.

The three panels lay out their controls in their constructors, and each begins with a single explanatory note. The mail and text panels use kEditMessageHint, which talks about editing the message and clicking Fields. The numeric panel uses kNumericMessageHint, which lists the permitted characters. No length appears in any of these layouts, although the numeric constructor calls SetLimit with kMaxNumericMessage just before it builds its layout, and the text panel reads GetMaxMessageLength when it initialises. A person therefore learns about a limit only when the edit stops taking input.

There is a second limit, which is harder to discover. A message is stored with placeholders plus a list of keyword identifiers, and that list has kMaxKeywords entries, which is 20. KeywordTable::Collapse turns only the first 20 keywords into placeholders, so a twenty-first "<User Name>" stays in the text as an ordinary name. Nothing fails at that point, so the person who wrote the message would probably notice it only in a delivered alert. That makes it worth stating next to the length.

I put the information into the layout as another ui::Note. A message box would interrupt people who are nowhere near a limit, and a live counter would need a control of its own as a member of each panel, which changes the class declarations. Changing the labels of the edits is also possible, but a label such as "&Message:" is short and carries the access key, and two limits do not fit into it well. A wrapping note is what the layout already offers for this kind of text.

The wording is built from small helpers in the anonymous namespace. LimitSentence makes one sentence from a field name, a number and a unit. FieldsSentence makes the one about keywords from kMaxKeywords, so the 20 is not written a second time. Sentences joins whatever is not empty with a space. The mail panel needs two lengths and the fields sentence, the text panel needs one length and the fields sentence, and the numeric panel needs one length only, because its layout has no Fields button.

The unit deserves care. The toolkit's edits count their limit in bytes of UTF-8, so promising "240 characters" would be wrong for a message with accented letters. The mail and text panels therefore say bytes. The numeric panel is meant for digits, "*" and "#", each of which is one byte, so "characters" is both correct and easier to read there.

Not every number is worth showing. A service type can have 0 as its subject or message length, and "up to 0 bytes" would only confuse. A negative length becomes a huge std::size_t after the cast, and -1 becomes exactly ui::Edit::kNoLimit, which is the toolkit's value for no limit. LimitSentence returns an empty string for 0 and for kNoLimit, and Sentences skips it without leaving a stray space. The note itself is never empty, because the mail and text panels always have the fields sentence and the numeric panel always has its 32.

For the text panel, the note and the limit used at initialisation should come from the same expression. I move the cast of GetMaxMessageLength into BodyLimit and call it in the constructor as well as in CWizardPageHalfAddResp::OnInitDialog. The value of limit there is the same as before, since the helper performs the same cast on the same call. The mail panel uses BodyLimit too, and reads GetMaxSubjectLength for the subject.

Take a text service whose GetMaxMessageLength answers 240. At present its panel shows the editing hint and then the row with the edit and its button. With the new layout, a note follows that row: "The message can be up to 240 bytes long. Up to 20 fields in a text are filled in from the event; further ones stay as their names." In OnInitDialog, limit is 240 both before and after.

For a mail service with a subject length of 100 and a message length of 2000, the new note stands between the body row and the priority row. It begins "The subject can be up to 100 bytes long. The message can be up to 2000 bytes long." and ends with the fields sentence. If the same service answered 0 for the subject, the note would begin directly with the message. The numeric panel gains "The message can be up to 32 characters long." between its edit and the stretch.

One timing question remains. The constructor reads the length when the panel is made, while the text panel reads it again when the dialog is initialised. GetMaxMessageLength is virtual, so a type may derive it from its loaded record. If that record changed between the two moments, the note would show the older number. Services are probably loaded before a console asks them for a panel, so I accept this. Building the layout in OnInitDialog instead would depend on every desktop reading the layout only after that call, which I would have to check first.

I also need to check the mail fields. Their limits are set by MailFields::Show, which probably takes them from the same two getters. If it applied a different number, the note should follow that number. The panels' data handling is not involved in any of this: the new code only reads lengths and adds static text, so what is typed, collapsed and written into the response does not depend on it.

A test should construct each panel with a service of known lengths and look for the note in Layout(). It should pin the byte count of the text panel, both lengths of the mail panel, and the 32 characters of the numeric one. A service with a subject length of 0 should give a mail note that does not mention the subject and does not start with a space. For the text panel, it is also worth comparing the number in the note with the edit's Limit() after Create(), since their agreement is the reason for BodyLimit.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/responses/message_panels.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "alerting/frame/messages.h"
 #include "alerting/responses/message_text.h"
 #include "alerting/services/default_message.h"
 #include "platform/base/utf8.h"
+#include "platform/ui/edit.h"
 
 namespace alerting {
 namespace {
@@ -15,6 +21,43 @@
 constexpr std::size_t kMaxNumericMessage = 32;
 // The priority FirstMessage starts from before a record or the service gives another.
 constexpr std::uint32_t kUsualPriority = 2;
+
+// The service's maximum for a message body, in bytes. The text panel's edit and its note both take it from
+// here, so that they name the same number.
+std::size_t BodyLimit(const CNtfyService& service) {
+  return static_cast<std::size_t>(service.GetMaxMessageLength());
+}
+
+// What a panel says about the length of one of its fields; empty where the service states no usable limit.
+std::string LimitSentence(std::string_view field, std::size_t limit, std::string_view unit) {
+  if (limit == 0 || limit == ui::Edit::kNoLimit) return {};
+  std::string sentence = "The ";
+  sentence += field;
+  sentence += " can be up to ";
+  sentence += std::to_string(limit);
+  sentence += ' ';
+  sentence += unit;
+  sentence += " long.";
+  return sentence;
+}
+
+// What a panel with a keyword button says about the number of keywords. Those behind the last identifier
+// that a record can hold are stored as plain text.
+std::string FieldsSentence() {
+  return "Up to " + std::to_string(kMaxKeywords) +
+         " fields in a text are filled in from the event; further ones stay as their names.";
+}
+
+// Joins the sentences with spaces and leaves out the empty ones.
+std::string Sentences(std::initializer_list<std::string> sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
 
 // The record's message, subject, priority and both keyword-identifier arrays as a stored-form
 // message.
@@ -61,8 +104,13 @@
 CWizardPageMailAddResp::CWizardPageMailAddResp(CNtfyService& service, ALERTRESPREC* response,
                                                std::uint32_t wizard_buttons)
     : CMessagePanel(ctxhelp::kHelpMailResponse, service, response, wizard_buttons), mail_(*this, kIdMessage) {
-  SetLayout(
-      ui::Column({ui::Note(kEditMessageHint), mail_.SubjectRow(), mail_.BodyRow(), mail_.PriorityRow()}));
+  const auto subject_limit = static_cast<std::size_t>(service.GetMaxSubjectLength());
+  // Edits count their limits in bytes, so the note does too.
+  const std::string limits =
+      Sentences({LimitSentence("subject", subject_limit, "bytes"),
+                 LimitSentence("message", BodyLimit(service), "bytes"), FieldsSentence()});
+  SetLayout(ui::Column({ui::Note(kEditMessageHint), mail_.SubjectRow(), mail_.BodyRow(), ui::Note(limits),
+                        mail_.PriorityRow()}));
 }
 
 void CWizardPageMailAddResp::OnInitDialog() {
@@ -86,12 +134,14 @@
     : CMessagePanel(ctxhelp::kHelpBodyResponse, service, response, wizard_buttons),
       body_(*this, kIdMessage, "&Message:", "<< &Fields...") {
   body_.edit.SetMultiLine(true);
-  SetLayout(
-      ui::Column({ui::Note(kEditMessageHint), ui::Row({ui::Over(body_.edit), ui::Bare(body_.fields)})}));
+  const std::string limits =
+      Sentences({LimitSentence("message", BodyLimit(service), "bytes"), FieldsSentence()});
+  SetLayout(ui::Column({ui::Note(kEditMessageHint),
+                        ui::Row({ui::Over(body_.edit), ui::Bare(body_.fields)}), ui::Note(limits)}));
 }
 
 void CWizardPageHalfAddResp::OnInitDialog() {
-  const auto limit = static_cast<std::size_t>(Service().GetMaxMessageLength());
+  const std::size_t limit = BodyLimit(Service());
   DefaultMessage message = FirstMessage();
   // FirstMessage returns early without a record, so this panel fetches the default message itself;
   // the mail and numeric panels then start empty.
@@ -118,7 +168,11 @@
     : CMessagePanel(ctxhelp::kHelpNumericResponse, service, response, wizard_buttons),
       message_(*this, kIdMessage, "&Message:") {
   message_.SetLimit(kMaxNumericMessage);
-  SetLayout(ui::Column({ui::Note(kNumericMessageHint), ui::Over(message_), ui::Stretch()}));
+  // Digits, "*" and "#" are one byte each, so characters and bytes are the same here. There is no keyword
+  // button, and so nothing to say about fields.
+  const std::string limit = LimitSentence("message", kMaxNumericMessage, "characters");
+  SetLayout(
+      ui::Column({ui::Note(kNumericMessageHint), ui::Over(message_), ui::Note(limit), ui::Stretch()}));
 }
 
 void CWizardPageNumAddResp::OnInitDialog() {
